When a user mistypes a long option, the error only repeats the word and points to --help. A long name shortened so far that it fits several options gets the same "unknown option" message, although the options it could mean are known. The user must then search the whole usage text for a slip of one letter. The message for a rejected long option should also propose the option or options probably meant, when there are close ones, and stay on one line. Messages for unknown one-letter options, and for words that resemble nothing, should stay as they are.

When getopt_long returns a code that belongs to no row, the parser first deals with a long option that was given a value it does not take. Whatever remains is reported as "unknown option", followed by the name and "(see --help)". For a one-letter option the name comes from optopt, and for a long one it is the word just passed, args[optind - 1]. The message therefore repeats what the user typed and adds nothing to it.

Two different mistakes end in that message. One is a misspelt name, such as --thraeds for --threads. The other is a beginning that fits more than one long option. Unique beginnings of long names are accepted on the command line, so users have a reason to shorten names. getopt_long answers an ambiguous beginning with '?' and leaves optopt at 0, exactly as it does for a name that fits nothing.

In the second case the word "unknown" is close to misleading, because the program does know options that start that way. In the first case the right name is probably one or two keystrokes away. The table of shapes is at hand in both cases, so the parser has all it needs to propose the name, and no caller has to supply anything more.

opterr is set to 0, which silences getopt's own messages. I do not want to turn them back on to get the ambiguity text: getopt would print it itself, while errors here are returned as strings. It would also do nothing for misspellings. Looking through the shapes myself covers both mistakes and keeps the single returned message.

I look for candidates in two steps. First I collect the rows whose name starts with what was typed, in table order. If there are any, they are the answer, because that is how getopt_long reads a shortened name. Only if there are none do I compare spellings, and then I keep the rows with the smallest distance, including ties. Mixing the two steps would let a merely similar name appear next to names that really begin with the typed text.

For the spelling comparison I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one slip. Swapped letters are among the most common typing errors, and a plain insert, drop and replace count would charge two for them. The swap needs the row before the last one, so editDistance keeps three rows of b.size() + 1 entries. Names are short and this runs once, just before the parse fails, so its cost does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip per three typed characters, and two at most. A typed name of five letters may thus differ by one, and one of six or more by two. With one or two letters the allowance is 0, so such a short word is matched only as a beginning. The cap of two stops long unknown words from being paired with unrelated names.

Take a table with threads, throttle, seed and the one-letter g, and the word --thraeds=4. Today the result is "unknown option '--thraeds=4' (see --help)". For the comparison I cut off the two dashes and everything from the equals sign, which leaves thraeds. It has seven characters, so two slips are allowed. The distance to threads is 1, by a swap, and the other names are more than 2 away. The new result is "unknown option '--thraeds=4', did you mean --threads? (see --help)".

With the same table, --thr fits both threads and throttle. Today it gives "unknown option '--thr' (see --help)". With the change it gives "unknown option '--thr', did you mean --threads or --throttle? (see --help)". I considered a separate "ambiguous option" wording, but I keep the opening and the ending of the present message. Anything that looks for "unknown option" and the quoted word still finds them, and the question already tells the user that the beginning fits two names.

The one-letter rows take part as well, and that gives a useful result for free. If someone types --g and no long name begins with g, the first step finds the row g, and dashed spells it as -g, so the message proposes -g. One-letter names cannot intrude on the spelling step: a typed name of three letters is at least two slips away from a single letter but is allowed only one, and longer words are further away still.

The word --=x needs care, because the typed name is then empty. Every name starts with an empty string, so the first step would propose the whole table. I return no names for an empty name, and the message stays as it is now. Cutting at position 2 is safe, since a word that reaches this point with optopt at 0 is a long option and so begins with two dashes.

A very short beginning can fit many rows in a large table, and the error is promised to be a one-line message. I therefore list at most four names and close the list with "or another" when there are more. The user then sees that the list is not complete, and "(see --help)" still follows for the full one.

For an unknown one-letter option I build the text directly from optopt, with the same characters as before. A long word with no close name gets an empty suggestion, so its message is also identical to today's. The branch for an unwanted value returns earlier and is not involved. The condition under which the parse fails does not move either: I only extend the returned text and never accept a guessed option, since acting on a guess could run the program with settings nobody asked for.

Tests should pin the exact messages for a swap, for a beginning that fits two rows, for --g proposing -g, and for more than four matches ending in "or another". They should also check that a word resembling nothing, an unknown one-letter option and --=x get the present text without a question. A tie between two equally near names should list both in table order. Whether some existing test compares the full text for a near miss or an ambiguous beginning still has to be checked, because those are the messages that change on purpose.

@@ -4,12 +4,14 @@
  * getopt_long returns back to a row, has readValue check the text against the row's kind and
  * range, and then passes the result to apply. Errors travel as strings: an empty one means
  * success, and the first non-empty one ends the parse. Parsing uses getopt's global variables, so
- * two calls must not run at once.
+ * two calls must not run at once. The message for an unknown long option also proposes the rows
+ * that were probably meant, if any name is close enough.
  */
 #include "util/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -20,6 +22,14 @@
 
 // Long options are told apart from one-letter ones by their getopt code.
 constexpr int kFirstLongCode = 1000;
+
+// A misspelt name may differ from a proposed one by one slip per kLettersPerSlip typed characters,
+// and by kMostSlips at most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// More proposed names than this are cut short, so that the message stays one readable line.
+constexpr size_t kMostNames = 4;
 
 bool isShort(const OptionShape& s) { return std::strlen(s.name) == 1; }
 
@@ -31,6 +41,63 @@
         case OptionKind::OptionalText: return optional_argument;
         default: return required_argument;
     }
+}
+
+// The least number of slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options that a refused long word ("--thr", "--thraeds=4") probably means, in table order:
+// those it is a beginning of, or else those nearest to it in spelling. Empty when none is close.
+std::vector<std::string> likelyNames(const std::vector<OptionShape>& shapes, const std::string& word) {
+    // The dashes and a value after '=' are no part of the name.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names;
+    // Every name begins with the empty one of "--=x", which says nothing about what was meant.
+    if (typed.empty()) return names;
+    for (const OptionShape& s : shapes)
+        if (std::strncmp(s.name, typed.c_str(), typed.size()) == 0) names.push_back(dashed(s));
+    if (!names.empty()) return names;
+
+    size_t best = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    for (const OptionShape& s : shapes) {
+        const size_t distance = editDistance(typed, s.name);
+        if (distance > best) continue;
+        // A nearer name drops the ones found so far; an equally near one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(dashed(s));
+    }
+    return names;
+}
+
+// ", did you mean --a, --b or --c?", or "" when there is nothing to propose.
+std::string suggestion(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    if (names.size() > kMostNames) {
+        names.resize(kMostNames);
+        names.push_back("another");
+    }
+    std::string text = ", did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
 }
 
 // Reads one option's text as its kind asks; returns "" or the message.
@@ -134,7 +201,7 @@
     opterr = 0;
     for (;;) {
         // Cleared each round so that a nonzero value below comes from this call; an unknown long
-        // option leaves it 0.
+        // option, or a beginning that fits several long options, leaves it 0.
         optopt = 0;
         const int c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
@@ -144,10 +211,12 @@
             // A long option given a value it does not take: optopt is its code.
             if (const int r = rowOf(optopt); r >= 0 && optopt >= kFirstLongCode)
                 return dashed(shapes[static_cast<size_t>(r)]) + ": takes no value, got '" + args[optind - 1] + "'";
-            // An unknown long option is the word just passed; a short one is optopt.
-            const std::string name =
-                optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(args[optind - 1]);
-            return "unknown option '" + name + "' (see --help)";
+            // An unknown short option is optopt.
+            if (optopt != 0)
+                return std::string("unknown option '-") + static_cast<char>(optopt) + "' (see --help)";
+            // An unknown or ambiguous long one is the word just passed.
+            const std::string word = args[optind - 1];
+            return "unknown option '" + word + "'" + suggestion(likelyNames(shapes, word)) + " (see --help)";
         }
         const OptionShape& s = shapes[static_cast<size_t>(row)];
         OptionValue v;
